The shared-memory X11 display treats every frame as 32-bit BGRA with 8 bits per channel, whatever the screen really uses. On a 30-bit screen the colours come out wrong, and on a 16-bit screen the picture is squashed into the upper half with wrong colours. Screens whose pixels hold red, green and blue in another arrangement should be captured correctly, with the cursor drawn as usual. The log should say at start-up that conversion is in use, and a frame of unexpected size should end the capture with an error. Ordinary 8-bit BGRA screens must keep their copy-free path.

The capture loop asks the X server for a `XCB_IMAGE_FORMAT_Z_PIXMAP` image of the root window, and in that format the server delivers pixels exactly as the screen stores them. Nothing in the loop looks at how that is. The frame size is fixed at `width * height * 4`, and the bytes either land directly in the image's own segment or are copied into the image's memory with `memcpy`. The cursor is then blended into them as if they were BGRA, which is also what the blending function's contract asks for.

That assumption holds for the usual 24-bit screen, where red, green and blue have the masks 0xff0000, 0xff00 and 0xff in a 32-bit pixel. It fails on a screen of depth 30, whose pixels are also 32 bits wide but carry 10 bits per channel. It fails more visibly at depth 16, where a pixel takes two bytes. No error is raised in either case: the request succeeds and the wrong picture is pushed.

A mid grey at depth 30 shows the damage. With the common masks, level 512 in each channel gives the pixel 0x20080200. In little-endian memory those bytes are 00 02 08 20, so today the picture holds blue 0, green 2 and red 8, which is almost black. After the change each channel is scaled from 0..1023 to 0..255, 512 becomes 128, and the stored pixel is 0xff808080.

Depth 16 is worse. For a 1920x1080 screen the server writes 3840 bytes per row, 4147200 bytes in all, while the picture has room for 8294400. Two source rows end up in one output row, so the whole desktop occupies the upper 540 rows and the rest holds whatever was there before. Two neighbouring pure red pixels, 0xf800 each, are read as one pixel with green 248 and no red. With the conversion, 0xf800 has a red level of 31 out of 31, which becomes 255, and the result is 0xffff0000.

The information needed is already at hand. `shm_xdisplay_` is an open Xlib connection, and the `ScreenOfDisplay` macro reaches the root visual and depth from the data Xlib received when it connected. That costs no round trip and needs no further library symbol. I use screen 0 because `screen_` is the first entry of the xcb roots iterator, so both describe the same root window.

`foreign_layout` answers one question: do the pixels need conversion, and if so, how are they laid out? It is empty for the standard masks, which keeps ordinary screens on the path they use now. It is also empty when a mask is zero or not a single run of at most 16 bits. Colour-mapped screens have no channel masks, and translating them would require reading the colormap, so they stay as they are and are outside this work.

I considered refusing such screens in `init`, since a negative result makes the caller try the XGetImage display. That would probably not help: XGetImage also returns pixels in the screen's own format, and whether that display converts them still has to be checked. It would also give up shared memory on screens where MIT-SHM works perfectly well. Converting here solves the problem where the raw pixels arrive.

The next question is where to convert. At depth 30 the pixels could be rewritten in place inside the image's segment, because both formats use four bytes. At depth 16 the pixels grow, so a simple forward pass would overwrite source pixels before reading them. The display already owns a segment for images that lack one, so every converted frame goes through it, and a single path serves all depths. Four bytes per pixel is enough room there for the narrower formats as well, including their row padding.

This makes `direct` false whenever a layout is present, so the server would never write into an image's own segment. `alloc_img` therefore does not create one on such a screen and uses the plain pixel array, a case the image type already supports. The warning about a missing segment must stay quiet then, because nothing failed. Instead, `init` writes one info line with the screen's depth, which also tells whoever reads the log why frames take the extra step.

The scaling has to run for every pixel, so it uses a multiply and shifts with no division and no table. `make_channel` stores 255 divided by the highest level in 16.16 fixed point, and `level` rounds to the nearest value. The highest level always maps to 255 and zero stays zero, so white and black are exact. The product fits in 32 bits for any channel of up to 16 bits. A loop of this form should also be easy for the compiler to vectorise, which matters because 30-bit screens are often large.

The pixel width follows from the depth: one byte up to depth 8, two up to depth 16, four above that. Rows are padded to 32 bits, which matters for odd widths. At depth 16 a row of 1921 pixels takes 3844 bytes rather than 3842, and ignoring this would shear the picture. These are the layouts X servers normally use, but they remain an assumption, so the loop compares `reply->size` with the computed frame size before converting. On a mismatch it logs both numbers and returns `capture_e::error`, rather than pushing a scrambled picture.

The order within a frame stays sound. The reply is awaited before the segment is read, the conversion finishes before the cursor is blended, and blending into a converted frame therefore always sees BGRA with 8 bits per channel. The fourth byte of each converted pixel is 0xff, so the pixel is opaque. The frame timestamp is still the moment after the request is queued and does not include conversion time.

Because the layout is only a few integers, it can be computed when it is needed: once at the start of `capture`, once in `init` and once per allocated image. That avoids new state in the class. `foreign_layout` accepts a null display, so `alloc_img` on a display that has not been initialised still ends up with the pixel array, as the existing test of `xcb_` intends.

A test can run against virtual X servers of depth 30 and 16 with a root window of known colour, and check that a captured pixel has the values above and that the last row is filled. An odd width at depth 16 pins down the row padding. At depth 24 a test should confirm that `alloc_img` still returns an image with its own segment and that the captured bytes match those of the server. A cursor over a converted background would cover the blending order.

@@ -6,6 +6,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,34 @@
   std::free(reply);
 }
 using image_reply_t = util::uniq_ptr<xcb_shm_get_image_reply_t, free_reply>;
+
+// One colour channel of the root window's pixels: where its bits lie and the
+// factor that brings its highest level to 255.
+struct channel_t {
+  unsigned shift = 0;
+  std::uint32_t max = 0;    // the highest level
+  std::uint32_t scale = 0;  // 255 / max in 16.16 fixed point
+
+  // The channel's value in a pixel, rounded to 8 bits.
+  std::uint32_t level(std::uint32_t pixel) const {
+    return (((pixel >> shift) & max) * scale + 0x8000u) >> 16;
+  }
+};
+
+// How the server stores a frame whose pixels are not BGRA with 8 bits per
+// channel: such a frame is converted on its way into the image.
+struct pixel_layout_t {
+  int depth = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t pixel_bytes = 0;  // 1, 2 or 4
+  std::size_t row_bytes = 0;    // with the padding to 32 bits
+  channel_t red;
+  channel_t green;
+  channel_t blue;
+
+  std::size_t frame_bytes() const { return row_bytes * height; }
+};
 
 struct segment_t {
   xcb_shm_seg_t seg = 0;
@@ -60,6 +90,81 @@
   return s;
 }
 
+// The channel of a visual's mask; empty unless the mask is one run of 1 to 16 bits.
+std::optional<channel_t> make_channel(unsigned long mask) {
+  if (mask == 0) {
+    return std::nullopt;
+  }
+  channel_t c;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  if (mask > 0xffff || (mask & (mask + 1)) != 0) {
+    return std::nullopt;
+  }
+  c.max = static_cast<std::uint32_t>(mask);
+  c.scale = (255u << 16) / c.max;
+  return c;
+}
+
+// The layout of a width x height frame of the first screen, the one whose root
+// window is captured. Empty when its pixels are BGRA already, and when they do
+// not hold the colours themselves (a colour-mapped screen): such frames are
+// taken as they come. Reads what Xlib was told on connecting; asks the server nothing.
+std::optional<pixel_layout_t> foreign_layout(Display *display, int width, int height) {
+  if (!display) {
+    return std::nullopt;
+  }
+  const Screen *screen = ScreenOfDisplay(display, 0);
+  const Visual *visual = screen->root_visual;
+  if (!visual || (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)) {
+    return std::nullopt;
+  }
+  const auto red = make_channel(visual->red_mask);
+  const auto green = make_channel(visual->green_mask);
+  const auto blue = make_channel(visual->blue_mask);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  pixel_layout_t layout;
+  layout.depth = screen->root_depth;
+  layout.width = static_cast<std::size_t>(width);
+  layout.height = static_cast<std::size_t>(height);
+  layout.pixel_bytes = layout.depth <= 8 ? 1 : layout.depth <= 16 ? 2 : 4;
+  layout.row_bytes = (layout.width * layout.pixel_bytes + 3) / 4 * 4;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  return layout;
+}
+
+template <class pixel_t>
+void convert_rows(const pixel_layout_t &layout, const std::uint8_t *frame, img_t &img) {
+  // Copies, so that the compiler knows that writing pixels leaves them alone.
+  const channel_t red = layout.red;
+  const channel_t green = layout.green;
+  const channel_t blue = layout.blue;
+  const std::size_t width = layout.width;
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const auto *in = reinterpret_cast<const pixel_t *>(frame + y * layout.row_bytes);
+    auto *out = reinterpret_cast<std::uint32_t *>(img.data + y * static_cast<std::size_t>(img.row_pitch));
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = in[x];
+      out[x] = 0xff000000u | red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+  }
+}
+
+// Writes a frame of that layout into the image as opaque BGRA.
+void convert_frame(const pixel_layout_t &layout, const std::uint8_t *frame, img_t &img) {
+  switch (layout.pixel_bytes) {
+    case 1: convert_rows<std::uint8_t>(layout, frame, img); break;
+    case 2: convert_rows<std::uint16_t>(layout, frame, img); break;
+    default: convert_rows<std::uint32_t>(layout, frame, img); break;
+  }
+}
+
 } // namespace
 
 shm_img_t::~shm_img_t() {
@@ -111,6 +216,7 @@
   }
   screen_ = x11::xcb_setup_roots_iterator(x11::xcb_get_setup(xcb_.get())).data;
   std::string why;
+  // Four bytes a pixel also hold a frame of narrower pixels with its row padding.
   auto segment = make_segment(xcb_.get(), static_cast<std::size_t>(width) * height * 4, why);
   if (!segment) {
     BOOST_LOG(logging::error) << why;
@@ -120,12 +226,19 @@
   shm_id_ = segment->id;
   shm_data_ = segment->addr;
   shm_marked_for_removal_ = segment->marked_for_removal;
+  if (const auto layout = foreign_layout(shm_xdisplay_.get(), width, height)) {
+    BOOST_LOG(logging::info) << "Converting frames of the X screen (depth " << layout->depth
+                             << ") to 8 bits per channel";
+  }
   return 0;
 }
 
 capture_e shm_attr_t::capture(const push_image_fn &push, const pull_image_fn &pull, bool *cursor) {
   x11::frame_pacer_t pacer(delay_, sleep_overshoot_logger);
   const auto frame_bytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+  // Set when the screen's pixels have to be converted. A screen keeps its
+  // visual for as long as the server runs, so once is enough.
+  const auto layout = foreign_layout(shm_xdisplay_.get(), width, height);
   for (;;) {
     pacer.wait();
     const bool draw_cursor = *cursor;
@@ -141,13 +254,14 @@
       return capture_e::reinit;
     }
     // The server writes the frame straight into an image with a segment of
-    // its own; into the display's segment for one without, to be copied.
+    // its own; into the display's segment for one without, to be copied, and
+    // for every frame that has to be converted.
     std::shared_ptr<img_t> img;
     if (!pull(img)) {
       return capture_e::interrupted;
     }
     const auto *own = dynamic_cast<shm_img_t *>(img.get());
-    const bool direct = own && own->seg != 0 && own->connection == xcb_;
+    const bool direct = !layout && own && own->seg != 0 && own->connection == xcb_;
     const auto cookie = x11::xcb_shm_get_image_unchecked(
       xcb_.get(), screen_->root, static_cast<std::int16_t>(offset_x), static_cast<std::int16_t>(offset_y),
       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -168,7 +282,15 @@
       BOOST_LOG(logging::error) << "Could not get image reply";
       return capture_e::reinit;
     }
-    if (!direct && frame_bytes) {
+    if (layout) {
+      // A server that packs its pixels in another way would give a scrambled picture.
+      if (reply->size != layout->frame_bytes()) {
+        BOOST_LOG(logging::error) << "Unexpected size of an X frame: " << reply->size << " bytes instead of "
+                                  << layout->frame_bytes();
+        return capture_e::error;
+      }
+      convert_frame(*layout, static_cast<const std::uint8_t *>(shm_data_), *img);
+    } else if (!direct && frame_bytes) {
       std::memcpy(img->data, shm_data_, frame_bytes);
     }
     img->frame_timestamp = frame_time;
@@ -195,7 +317,10 @@
   img->row_pitch = width * 4;
   const auto bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(img->row_pitch);
   std::string why;
-  if (auto segment = xcb_ ? make_segment(xcb_.get(), bytes, why) : std::nullopt) {
+  // Converted frames come through the display's segment: the server would
+  // never write into one of the image's own.
+  const bool converted = foreign_layout(shm_xdisplay_.get(), width, height).has_value();
+  if (auto segment = xcb_ && !converted ? make_segment(xcb_.get(), bytes, why) : std::nullopt) {
     // A fresh segment reads as black until the first frame.
     img->connection = xcb_;
     img->seg = segment->seg;
@@ -205,7 +330,7 @@
     img->data = static_cast<std::uint8_t *>(segment->addr);
     return img;
   }
-  if (!segment_warned_.exchange(true)) {
+  if (!converted && !segment_warned_.exchange(true)) {
     BOOST_LOG(logging::warning) << "Capturing through a copy: no shared-memory segment for an image (" << why << ")";
   }
   img->pixels.reset(new std::uint8_t[bytes]());
